The culling keys can move by one photo, by a row or to the next unrated photo, but no key goes straight to the beginning or end. In a long folder that means holding an arrow key. Home and End should go to the first and last shown photo, and in compare to the first and last compared photo. Holding either key should move once, and with Alt they should stay unused.

The fixed keys in handle cover small moves: the arrows go through step, with Up and Down using the column count in the grid, and Space asks for the next unrated photo. Home and End have no case in that switch, so they drop through it and are probably reported as unused at the end of handle. With 200 photos shown and the 120th current, End does nothing today, and reaching the last photo takes 80 single steps or 16 rows of five.

Both keys belong in the same switch, because they are navigation like the arrows and not actions that a user assigns. The key map would be the other route, but it needs a new KeyAction, which is declared elsewhere, and it looks actions up by typed text, which Home and End probably do not have. For the list I can reuse step with the number of visible photos as the distance. BrowseState documents that a step is clamped to the list and that a hidden current photo counts from where it would stand, so a distance of the whole list reaches the end from any position. In the example End calls step(200) and lands on the 200th photo, while Home calls step(-200) and lands on the first. An empty list gives step(0), which has no target.

Compare needs its own branch, since step moves through the folder's list and not the compared set. The Screen header says that compareMove stops at either end, but that leaves open whether an offset that is too long is shortened or refused. I therefore work out the exact offset from compareIndices and the current photo. With four photos compared and the third current, its index is 2, so Home passes -2 and End passes 1. If the current photo is not in the set, the index is -1 and nothing moves. Both lengths are read inside the closure, as Up and Down do with the column count, because the list may change between the press and the action.

A single press already arrives, so a repeat has nothing left to do. I use repeats up without queuing another move, which also keeps a held key from reaching other handlers halfway through. That makes the heading comment of rule 6 false, since it promises action on every repeat, so it has to name the exception. Alt with Home or End returns false before anything else, in compare too, because there is no burst meaning to give it.

What callers notice is that handle now returns true for plain Home and End. A test should pin that down for a press in the grid and in the loupe, check the first and last photo reached, and repeat the check in compare from a middle cell. It should also check that a repeat returns true without moving and that Alt+Home returns false. Text fields should keep their own Home and End, which probably holds because typing is handled earlier, but that is worth a check as well.

@@ -75,7 +75,8 @@
         }
     }
 
-    // 6. Keys with fixed meanings, on every press and every repeat.
+    // 6. Keys with fixed meanings, on every press and every repeat, except that Home and End act on
+    // the press alone.
     switch (press.key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -102,6 +103,34 @@
             // In a grid of 5 columns Up steps by -5 and Down by 5, which is one row; in the other
             // modes the step is -1 or 1. The column count is read when the closure runs.
             act([this, sign, grid] { library_.step(sign * (grid ? library_.view().gridColumns() : 1)); });
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Alt with Home or End has no meaning here, in compare either, and goes on to others.
+            if (option)
+                return false;
+            // The press already reaches the end, so its repeats are used up without moving again.
+            if (!down)
+                return true;
+            const bool toFirst = press.key == Qt::Key_Home;
+            if (compare) {
+                // The exact distance within the compared photos, from the cell that is current when
+                // the closure runs.
+                act([this, toFirst] {
+                    const QList<qint64> ids = library_.screen().compareIndices();
+                    const qsizetype at = ids.indexOf(library_.browse().current());
+                    if (at >= 0)
+                        library_.screen().compareMove(int(toFirst ? -at : ids.size() - 1 - at));
+                });
+                return true;
+            }
+            // A step is clamped to the visible list, so one as long as the list reaches its end
+            // from any photo, even from one the filters hide.
+            act([this, toFirst] {
+                const int count = int(library_.browse().visible().size());
+                library_.step(toFirst ? -count : count);
+            });
             return true;
         }
         case Qt::Key_Space:
